Rework how AdjustToolKit starts the Adjust service and receives its answers. Init now mixes the fixed start-up settings, the whole deferred deep-link relay and one instance-bound callback. The check that the instance still lives is also written out separately in the attribution callback and in each of the three queries, so a later callback could easily omit it and touch a destroyed object. The settings and the relay should stand apart from Init, and the lifetime rule should be stated once for all four callbacks. Scripts and the service must notice no difference.

Init does several jobs in one body. After creating the scene component it fills in a services::AdjustConfig, installs the attribution callback, defines the complete deferred deep-link handler as a lambda, looks up "adjustFacebookAppKey" and finally starts the service. Only the attribution callback needs the instance. The rest depends on the app token, the debug switch and the key table, yet a reader has to go through all of it to find that out.

The second problem is the lifetime check. The service answers later, so an AdjustToolKit may already be destroyed when an answer arrives. The present code copies alive_ into a std::weak_ptr, captures it beside this, and tests it with lock() before touching a member. That is correct, but it is written by hand four times: in Init, GetAttribution, GetAdid and GetGAID.

The copies do not even have the same shape. Init and GetAttribution put the call behind a positive test, while GetAdid and GetGAID return early on a negative one. Nothing connects them except a comment in Init saying that the getters guard their answers in the same way. A fifth callback that captures this and omits the token compiles without complaint, and it fails only when an instance dies between the question and the answer.

I want that rule in one place. A small function template in the unnamed namespace, WhileAlive, takes the token and a handler and returns a callable that runs the handler only while the token lives. The handlers then capture this alone and contain only their own work. The rule becomes easy to check by eye: a lambda here that captures this for the service has to sit inside WhileAlive.

The template must fit two signatures, because the attribution callbacks receive a const std::optional<services::AdjustAttribution>& and the id callbacks receive a const std::string&. A generic lambda with a const auto& parameter covers both and converts to the std::function types that the service declares. The answer is passed on by reference, so no extra copy of an attribution record is made.

One detail of the present check deserves care. In if (alive.lock()) the temporary std::shared_ptr is gone as soon as the condition has been evaluated, so the token is tested but not held while the handler runs. Keeping the lock in a named variable looks safer, but it would be slightly worse. The token is a separate int, so holding it does not keep the AdjustToolKit alive. It would only make a destroyed instance look alive to any other answer delivered before the handler returns.

I therefore use expired() in the wrapper, which asks exactly what the present code asks. On a weak_ptr shared between threads, expired() followed by use would be a race, but this class and its service are documented as main thread only, so nothing can release the token between the test and the call. I put the reason in a comment, because replacing the test with a held lock is a natural later "improvement".

For the configuration I considered leaving the assignments in Init and moving only the deep-link lambda out. That would still leave the settings that never vary by instance mixed with the one callback that does. A free function, MakeConfig, that takes the app token and returns a filled services::AdjustConfig separates them cleanly. Init then adds the attribution callback, the only part that needs this and alive_. I keep these helpers as free functions because a private member would need a declaration in the class, and they need nothing private anyway.

The deferred deep-link relay becomes a named function, RelayDeferredDeeplink. It captures nothing today, so a plain function serves equally well as the callback, and its signature shows that no instance is involved. The order inside it must stay: the preference is written first and the event is raised second, so that a script handling the event can already read the stored text. The event also keeps its two entries in the same order.

Take a deferred deep link with the text "offer-7". Under the present lines, Preferences::SetString stores "offer-7" under AdjustComponent::kDeepLinkKey, and then CallBackToLua receives an event with the identifying entry followed by "deepLink" set to "offer-7". Under the new lines the same two calls happen with the same values. This also holds after the instance that called Init has been destroyed, because neither form consults the token.

Now take the advertising id "abc". While the instance lives, both forms log "Attribution getgaid-abc", set gaid_ to "abc" and clear isGettingGAID_. If the instance is destroyed before the answer, the present lambda returns at its lock() test, and the new wrapper returns at expired() without entering the handler. Neither logs or writes anything. An empty id still leaves gaid_ empty and clears isGettingGAID_, so a later call can ask again.

The timing inside Init also has to stay as it is. The component is created before the configuration is built, and the service starts after the configuration is complete. I call MakeConfig at the point where the settings are filled in now, so the debug switch is still read at every Init and not once per process. The Facebook id is still assigned only when its key exists, which leaves fbAppId unset otherwise.

A few comments must move or change with the code. The explanation of the weak reference belongs at WhileAlive, and the remark that the getters do the same is no longer needed once they share it. The overview at the top of the file should mention both helpers, so that someone adding a query finds the rule first. The file already uses std::unique_ptr and will now name std::weak_ptr and std::shared_ptr in its own helper, so I also include <memory> directly.

Since no result should differ, the existing tests remain the main check on the settings, the events and the logs. The case I would pin down specifically is an instance destroyed while its attribution, device id and advertising id requests are pending: delivering the answers must write no "Attribution get" log line and must not touch the object. A second useful check is an attribution change delivered after destruction, because that callback lives in the stored configuration and not in a single request. A deferred deep link delivered at that same moment should still be stored and raised.

@@ -4,10 +4,15 @@
  * that fill the caches the getters return. Attribution from a request and from a change notice
  * meets in OnAttribution, which caches it and passes it to Lua. RecordEvent turns a JSON text into
  * a tracked event and does nothing until Init has set isInit_.
+ *
+ * A callback that touches an instance is handed to the service through WhileAlive, which drops
+ * answers that come after the instance is gone. MakeConfig holds the settings that do not depend
+ * on the instance.
  */
 #include "sdk/AdjustToolKit.h"
 
 #include <charconv>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -60,6 +65,56 @@
     throw std::runtime_error("lower-casing the e-mail address: the text kept growing");
 }
 
+// Wraps a handler that captures an AdjustToolKit, for the service may answer after the instance
+// is gone. The wrapper holds a weak reference to the instance's token: once the token has expired
+// the answer is dropped, and the handler with the this it captured is not run.
+template <class Handler>
+auto WhileAlive(const std::shared_ptr<int>& token, Handler handler) {
+    return [alive = std::weak_ptr<int>(token), handler = std::move(handler)](const auto& answer) {
+        // Tested, not held: the token does not keep the instance itself alive, and a lock kept
+        // during the handler would make an instance destroyed by that handler look alive to
+        // another answer. All of this runs on the main thread, so nothing can come in between.
+        if (alive.expired()) return;
+        handler(answer);
+    };
+}
+
+// The scene component's deferred deep-link relay. It needs nothing of the instance, so it is
+// given to the service without WhileAlive.
+void RelayDeferredDeeplink(const std::string& deeplink) {
+    // Stored before the event is raised, so a script that handles the event can already read the
+    // link from the preferences.
+    engine::Preferences::SetString(services::AdjustComponent::kDeepLinkKey, deeplink);
+    nlohmann::ordered_json event;
+    event[std::string(NativeEventConst::EVENT_ID_KEY)] = std::string(NativeEventConst::ADJUST_RECEIVE_Link);
+    event["deepLink"] = deeplink;
+    NativeUtils::CallBackToLua(event);
+}
+
+// The debug switch is read at each call, so a value the scripts have set counts from the next
+// Init on.
+services::AdjustEnvironment CurrentEnvironment() {
+    return ScriptFramework::AppConst::DebugMode() ? services::AdjustEnvironment::Sandbox
+                                                  : services::AdjustEnvironment::Production;
+}
+
+// The configuration without the attribution callback, which belongs to an instance and is added
+// by Init.
+services::AdjustConfig MakeConfig(const std::string& appToken) {
+    services::AdjustConfig config;
+    config.appToken = appToken;
+    config.environment = CurrentEnvironment();
+    config.logLevel = services::AdjustLogLevel::Verbose;
+    config.allowSuppressLogLevel = false;
+    config.sendInBackground = false;
+    config.launchDeferredDeeplink = true;
+    config.deferredDeeplinkCallback = RelayDeferredDeeplink;
+    // Without the key fbAppId stays unset, which is not the same as an empty id.
+    std::string facebookAppId;
+    if (ThirdPartyConst::TryGetValue("adjustFacebookAppKey", facebookAppId)) config.fbAppId = facebookAppId;
+    return config;
+}
+
 }  // namespace
 
 void AdjustToolKit::OnInit() { Init(); }
@@ -72,33 +127,10 @@
     auto object = engine::GameObject::Create(kObjectName);
     component_ = object->AddComponent<services::AdjustComponent>();
 
-    services::AdjustConfig config;
-    config.appToken = appToken;
-    config.environment = ScriptFramework::AppConst::DebugMode() ? services::AdjustEnvironment::Sandbox : services::AdjustEnvironment::Production;
-    config.logLevel = services::AdjustLogLevel::Verbose;
-    config.allowSuppressLogLevel = false;
-    config.sendInBackground = false;
-    config.launchDeferredDeeplink = true;
-    // The callback holds a weak reference to the instance's token. Once the instance is gone the
-    // lock fails and the captured this is not touched; the getters below guard their answers in
-    // the same way.
-    std::weak_ptr<int> alive = alive_;
-    config.attributionCallback = [this, alive](const std::optional<services::AdjustAttribution>& attribution) {
-        if (alive.lock()) attributionChangedDelegate(attribution);
-    };
-    // The scene component's deferred deep-link relay.
-    config.deferredDeeplinkCallback = [](const std::string& deeplink) {
-        // Stored before the event is raised, so a script that handles the event can already read
-        // the link from the preferences. Nothing of the instance is captured, so no lifetime check
-        // is needed.
-        engine::Preferences::SetString(services::AdjustComponent::kDeepLinkKey, deeplink);
-        nlohmann::ordered_json event;
-        event[std::string(NativeEventConst::EVENT_ID_KEY)] = std::string(NativeEventConst::ADJUST_RECEIVE_Link);
-        event["deepLink"] = deeplink;
-        NativeUtils::CallBackToLua(event);
-    };
-    std::string facebookAppId;
-    if (ThirdPartyConst::TryGetValue("adjustFacebookAppKey", facebookAppId)) config.fbAppId = facebookAppId;
+    services::AdjustConfig config = MakeConfig(appToken);
+    config.attributionCallback = WhileAlive(alive_, [this](const std::optional<services::AdjustAttribution>& attribution) {
+        attributionChangedDelegate(attribution);
+    });
     services::Adjust().Start(config);
 
     // Must come before GetGAID, which sends no request while this is false.
@@ -112,20 +144,17 @@
     // A cached record ends the matter without a request. Otherwise the caller gets what is cached
     // when the request returns, and a later answer reaches the scripts through OnAttribution.
     if (!attribution_.empty()) return attribution_;
-    std::weak_ptr<int> alive = alive_;
-    services::Adjust().GetAttribution([this, alive](const std::optional<services::AdjustAttribution>& attribution) {
-        if (alive.lock()) OnAttribution(attribution, "Attribution get-");
-    });
+    services::Adjust().GetAttribution(WhileAlive(alive_, [this](const std::optional<services::AdjustAttribution>& attribution) {
+        OnAttribution(attribution, "Attribution get-");
+    }));
     return attribution_;
 }
 
 std::optional<std::string> AdjustToolKit::GetAdid() {
-    std::weak_ptr<int> alive = alive_;
-    services::Adjust().GetAdid([this, alive](const std::string& id) {
-        if (!alive.lock()) return;
+    services::Adjust().GetAdid(WhileAlive(alive_, [this](const std::string& id) {
         engine::Debug::Log("Attribution getadid-" + id);
         adid_ = id;
-    });
+    }));
     return adid_;
 }
 
@@ -134,13 +163,11 @@
         // Set before the request, so that an answer given inside the call could still clear it. An
         // empty answer clears it as well and leaves gaid_ empty, so the next call asks again.
         isGettingGAID_ = true;
-        std::weak_ptr<int> alive = alive_;
-        services::Adjust().GetGoogleAdId([this, alive](const std::string& id) {
-            if (!alive.lock()) return;
+        services::Adjust().GetGoogleAdId(WhileAlive(alive_, [this](const std::string& id) {
             engine::Debug::Log("Attribution getgaid-" + id);
             gaid_ = id;
             isGettingGAID_ = false;
-        });
+        }));
     }
     return gaid_;
 }
